Inserting a row into ListRows is not safe when memory runs out part way. If an allocation fails while a block is being split, the new row can already be in the list although size() does not count it, or half of the block's rows can vanish while size() still counts them. A failed allocation for a new block at the end can also leave an empty block behind. An insertion that fails should leave the list with the same rows, order and size as before, so that callers can keep using it. Insertions that succeed should give the same results as today.

The rows live in m_blocks, while m_size is a separate count that the file comment says must change together with the blocks. In insert the two are kept in step only when everything succeeds. The pointer goes into its block, made gives up ownership, the block may then be split, and only at the very end does m_size go up. The split allocates, so there are points between the first change and the last at which std::bad_alloc can leave the function.

The first such point is the construction of second. Take a block that holds 1023 rows and is the only one in the list, and insert a row at index 0. Under the present lines the block reaches 1024 rows, made is released, and the constructor of second asks for memory for 512 pointers. If that throws, the block holds 1024 rows and m_size is still 1023. The caller is told that the insertion failed, yet the row is there at the front and the former last row lies beyond the counted range. A later insertion at index 1023, meant for the end, lands before that row.

The second point is worse. If second is built, block.resize(BLOCK_ROWS) has already cut the block to 512 rows by the time m_blocks.insert needs a larger array. If that allocation throws, second is destroyed with the only copies of 512 pointers. Those rows are leaked, since a Block holds plain pointers, and the list keeps 512 rows while m_size says 1023. An index such as 600 then passes a check against m_size although no block holds it, and reading it goes outside m_blocks.

The third point is milder. At the end of the list, m_blocks.emplace_back().reserve(BLOCK_ROWS) adds the block first and reserves afterwards. If reserve throws, an empty block remains, which the file comment rules out. The next append would find that block with room and use it, so the damage is small, but it is still a state that the rest of the class should not have to tolerate.

The remedy is to order the work so that whatever can fail comes before the change that depends on it. For the end of the list I build the new block on its own: reserve, push the pointer, then move the block into m_blocks. The push_back of a Block either succeeds or leaves m_blocks untouched, because moving a vector does not throw. Only after that does made release the row and m_size go up. If anything fails earlier, made still owns the row and frees it, and the local block owns nothing.

For the split I do the work before the insertion rather than after it. When the chosen block has 1023 rows, so that one more would make 1024, I copy the upper pointers into second, insert second into m_blocks, and only then shorten the first block. If building second or growing m_blocks fails, the original block still has all its rows. Shortening a vector of pointers cannot throw, so there is no gap in which a row is lost or held twice after insert returns. The reference to the full block must not be used after m_blocks.insert, because that call may move the blocks, so the shortening goes through m_blocks[place.block] again.

I want a successful insertion to end with the same blocks as today, namely two of 512. That means the cut depends on where the row goes. For an offset below 512 the first block keeps 511 rows and then receives the new one; for an offset of 512 or more it keeps 512 rows, and the second block of 511 receives the row at the offset minus 512. The boundary needs care: offset 511 belongs at the end of the first block, and offset 512 at the start of the second. Comparing the offset with BLOCK_ROWS, and not with the number of rows kept, gets both right.

With the same 1023 rows and an insertion at index 0, the new order keeps 511 rows in the first block and puts 512 in the second, and the row then makes 512 and 512. If either allocation of the split fails, there are 1023 rows in their old order and m_size is 1023.

I considered catching the exception and undoing the insertion, but the undo code would need its own argument for each failure point. Raising m_size directly after block.insert is simpler, but then insert would throw for a row that is in fact in the list, and the 512 lost rows would remain a problem. Splitting first needs no catch at all. If the later block.insert fails while growing an unsplit block, the vector of pointers is unchanged and made still frees the row.

Erase has a related ordering: it lowers m_size after the merge, although the row is already out of its block. The merge stays within BLOCK_ROWS, and the present blocks probably have that much room already, so I do not see a failure there today. A second block of 511 rows would break that assumption if it were sized exactly, so I reserve BLOCK_ROWS for it explicitly. I also lower the count as soon as the pointer leaves, so that the count does not depend on the merge.

A test should replace the global operator new with one that fails at a chosen allocation, then insert into a block of 1023 rows and into an empty list, failing each allocation in turn. After each failure it should compare size(), the rows that forEach visits and their order with the state before. A further case without failures should insert at 0, 511, 512 and 1023 in a fresh block of 1023 rows each time and check the order, since those offsets cover both sides of the cut.

@@ -1,9 +1,11 @@
 /*
  * Keeps the rows as a list of blocks of row pointers, and turns a row index into a block and an
  * offset by walking the block sizes. Indexing, inserting and erasing all start from that walk;
- * inserting splits a block that has grown too large, and erasing drops or merges small ones, so no
+ * inserting splits a block that would grow too large, and erasing drops or merges small ones, so no
  * empty block stays behind. The blocks hold plain pointers, so rows are deleted by hand in erase
- * and clear, and m_size must change together with the blocks.
+ * and clear, and m_size must change together with the blocks. Any allocation in insert may fail, so
+ * each one comes before the change that needs it, and a failed insertion leaves the same rows in
+ * the same order. Every block is made with room for BLOCK_ROWS rows.
  */
 #include "platform/comctl/ListRows.h"
 
@@ -59,21 +61,39 @@
   if (place.block == m_blocks.size()) {
     // At the end: into the last block while it has room.
     if (m_blocks.empty() || m_blocks.back().size() >= BLOCK_ROWS) {
-      m_blocks.emplace_back().reserve(BLOCK_ROWS);
+      // Filled before it joins the others, so that a failed allocation leaves no empty block.
+      Block fresh;
+      fresh.reserve(BLOCK_ROWS);
+      fresh.push_back(made.get());
+      m_blocks.push_back(std::move(fresh));
+      made.release(); // the block owns it now
+      ++m_size;
+      return;
     }
     place = {m_blocks.size() - 1, m_blocks.back().size()};
+  } else if (m_blocks[place.block].size() + 1 >= 2 * BLOCK_ROWS) {
+    // The row would be the 1024th of its block, so the block is split first, with the second part
+    // placed right after the first to keep the order. The cut leaves the place for the row in the
+    // part it goes to, so that both have 512 rows once it is in.
+    const bool intoSecond = place.offset >= BLOCK_ROWS;
+    const std::size_t kept = intoSecond ? BLOCK_ROWS : BLOCK_ROWS - 1;
+    const Block& full = m_blocks[place.block];
+    Block second;
+    second.reserve(BLOCK_ROWS);
+    second.assign(full.begin() + static_cast<std::ptrdiff_t>(kept), full.end());
+    m_blocks.insert(m_blocks.begin() + static_cast<std::ptrdiff_t>(place.block) + 1, std::move(second));
+    // Shortened only now that the second part is in the list, so that a failure above loses no
+    // row. The insertion may have moved the blocks, so `full` is not used again.
+    m_blocks[place.block].resize(kept);
+    if (intoSecond) {
+      place = {place.block + 1, place.offset - kept};
+    }
   }
   Block& block = m_blocks[place.block];
   block.insert(block.begin() + static_cast<std::ptrdiff_t>(place.offset), made.get());
-  // Released only after the insertion, so that a throwing insertion still frees the row.
+  // Released only after the insertion, so that a throwing insertion still frees the row. Nothing
+  // from here on can fail.
   made.release(); // the block owns it now
-  if (block.size() >= 2 * BLOCK_ROWS) {
-    // At 1024 rows the block becomes two of 512, with the second placed right after the first to
-    // keep the order.
-    Block second(block.begin() + BLOCK_ROWS, block.end());
-    block.resize(BLOCK_ROWS);
-    m_blocks.insert(m_blocks.begin() + static_cast<std::ptrdiff_t>(place.block) + 1, std::move(second));
-  }
   ++m_size;
 }
 
@@ -84,15 +104,17 @@
   // Takes the row over before its pointer leaves the block; the row is deleted on return.
   const std::unique_ptr<ListRow> erased(block[place.offset]);
   block.erase(block.begin() + static_cast<std::ptrdiff_t>(place.offset));
+  // Counted out at once, whatever becomes of the blocks below.
+  --m_size;
   if (block.empty()) {
     m_blocks.erase(m_blocks.begin() + static_cast<std::ptrdiff_t>(place.block));
   } else if (place.block + 1 < m_blocks.size() && block.size() + m_blocks[place.block + 1].size() <= BLOCK_ROWS) {
-    // Two small neighbours become one, so that the blocks stay few.
+    // Two small neighbours become one, so that the blocks stay few. The first has room for
+    // BLOCK_ROWS rows since it was made, so this allocates nothing.
     Block& next = m_blocks[place.block + 1];
     block.insert(block.end(), next.begin(), next.end());
     m_blocks.erase(m_blocks.begin() + static_cast<std::ptrdiff_t>(place.block) + 1);
   }
-  --m_size;
 }
 
 void ListRows::clear() {
